The edge line of a locked column band looks the same whether or not scrolling columns are hidden beneath the band, so a user cannot tell from it that there is more to see on that side. The line also stops below the captions, which leaves the band and the scrolling columns undivided in the header row.

Draw the edge through the caption row as well, and make it visibly heavier while scrolling columns lie under the band. It should return to the present thin line once none do. Band positions and sizes must stay as they are.

The edge of a fixed band is painted at the end of `LockedView::paintEvent`. It sets the palette's dark colour as the pen and draws one vertical line on `viewport()`, on the last pixel column for the left band and on the first for the right band. Nothing in that code depends on the scroll position, so the band looks identical when the grid is at rest and when half of its columns have slid beneath it.

The second gap comes from the same call. The `viewport()` of a table view is only the area of the rows, because the horizontal header is a separate widget with a viewport of its own. The line therefore begins under the captions. In the left band the header even has a spare pixel at its right end, since the view is set to `width + 1`, but that pixel only shows empty header background.

I want one edge with one state, painted on two surfaces. `LockedView` gets a flag, `m_covering`, and a method, `paintEdge`, that draws the edge on whichever widget it is given. The view calls it for its own viewport, and the header calls it for the header's viewport. Both use the palette and the flag of the view, so the two pieces cannot differ in colour or thickness.

The header needs a paint hook for this. `ColumnFilterHeader` supplies the filter buttons and the value lists, and the band must keep them, so I derive a small local `LockedHeader` from it that overrides `paintEvent` only. It lets the base class paint first and then adds the edge. An event filter on the header's viewport would be clumsier, because it sees the paint event before the captions are painted. `LockedHeader` declares no signals or slots, so it needs no `Q_OBJECT`, and it is still a `ColumnFilterHeader` to any code that casts to that class.

For the heavier state I considered a soft shadow cast over the scrolling columns. That needs another widget on top of the grid's view, with its own geometry, stacking order and lifetime, and it would paint over cells and group captions that belong to the scrolling view. A second pixel inside the band gives the same hint with much less machinery. At rest the thickness is one pixel in the same place and colour as today, so the rows of an unscrolled grid with a left band look exactly as before.

The second pixel does fall on the band's own content. On the left it covers the last pixel column of the last fixed column, which is normally where the cell's grid line is. On the right it covers the second pixel of the first fixed column, which is probably just cell margin. In the captions a filter button at the right end may lose a pixel of its border while the heavy edge is drawn. I accept that, because widening the view by another pixel would change the band's geometry, and that is meant to stay as it is.

Whether columns lie beneath can be decided in `layoutView`, which already places the band at `viewportX(left)`. The grid header's `sectionViewportPosition` for the band's first column says where that column would be if it scrolled normally. A left band covers something when that position is negative, because the whole row of columns has then moved left under it. A right band covers something when that position is greater than `viewportX(left)`, because the band has then been pulled left over columns that would otherwise be showing there.

Take a left band of one column 100 pixels wide, which gives a view 101 pixels wide. Unscrolled, the column's position is 0, so the edge is drawn at x = 100, both today and afterwards. Scrolled sideways by 60 pixels, the position is -60. Today the line is still the single pixel at x = 100, whereas the new code fills x = 99 and x = 100, in the rows and in the captions.

For a right band, suppose the first fixed column's own position is 520 while `viewportX(false)` gives 320. Since 520 is greater than 320, the edge covers x = 0 and x = 1 of the band. Once the grid is scrolled to its end and the position is also 320, the comparison is false and the edge is only x = 0. The same holds when the columns do not fill the view and the band sits at its natural place, so the thin line there is right too.

Repainting needs some care. Scrolling sideways leads back to `update`, but a layout that leaves the band's geometry unchanged does not by itself repaint the band. `setCovering` therefore requests a repaint of both viewports, and it does so only when the flag changes. Continuous scrolling then costs one comparison per step rather than a full repaint of the band each time.

`layoutView` receives a `QTableView`, so I cast it to `LockedView`. That is sound as long as `makeView`, which creates a `LockedView`, is the only source of these views, and that appears to be the case. The code also calls `columns.first()`, which requires at least one fixed column on that side. `update` probably deletes the view instead of laying it out when there is none, and I should confirm that before relying on it. `GridView.h` reads `viewportX` and `fixedColumns` to place its own painting, and since I only call `viewportX`, its results stay the same.

A test should lock the left column in a grid wider than its view, render the band, and check the dark pixels at its right side: one column at scroll position 0, two after scrolling, and one again after scrolling back. It should make the same check on the header's viewport, which has no edge at all today. For a right band the order is reversed, with two pixels at the start and one when scrolled to the end. Comparing the band's geometry with `viewportX` and the column widths in each state would pin down that only the painting has changed.

@@ -7,6 +7,9 @@
  * and its vertical scroll bar is tied to the grid's in both directions. Header moves and resizes,
  * sideways scrolling, column visibility changes and resize, move or layout events of the grid view
  * and its viewport all lead back to update.
+ *
+ * A band's edge line runs through its captions and its rows. It is drawn heavier while scrolling
+ * columns lie under the band, so the user can see that there is more on that side.
  */
 #include "grid/ui/ColumnLock.h"
 
@@ -32,6 +35,30 @@
     // edge line goes.
     LockedView(DataGrid *grid, bool left, QWidget *parent) : QTableView(parent), m_grid(grid), m_left(left) {}
 
+    // Whether scrolling columns lie under the band. The rows and the captions are painted again
+    // only when this changes, not at every step of scrolling.
+    void setCovering(bool covering)
+    {
+        if (covering == m_covering)
+            return;
+        m_covering = covering;
+        viewport()->update();
+        horizontalHeader()->viewport()->update();
+    }
+
+    // Draws the edge toward the scrolling columns on surface, which is the viewport of the rows or
+    // of the captions; both take the colour and the thickness from here.
+    void paintEdge(QWidget *surface) const
+    {
+        const int thickness = m_covering ? 2 : 1;
+        // The left band's edge ends on the last pixel column and the right band's begins on the
+        // first; the one pixel added to the view's width in layoutView leaves room for the thin
+        // left line.
+        const int x = m_left ? surface->width() - thickness : 0;
+        QPainter painter(surface);
+        painter.fillRect(x, 0, thickness, surface->height(), palette().dark());
+    }
+
 protected:
     // Every right click in the band opens the grid's row menu for the cell under the pointer, and
     // accepting the event stops it from reaching the grid view, which is the parent.
@@ -55,19 +82,30 @@
         // Group rows are drawn after the cells so they cover them; the left band draws the Mark
         // part and the right band the Background part.
         GroupRows::paint(this, m_left ? GroupRows::Part::Mark : GroupRows::Part::Background);
-        // The edge toward the scrolling columns, on both sides alike.
-        QPainter painter(viewport());
-        painter.setPen(palette().dark().color());
-        // The left band draws on the last pixel column of its viewport and the right band on the
-        // first; the one pixel added to the view's width in layoutView leaves room for the left
-        // line.
-        const int x = m_left ? viewport()->width() - 1 : 0;
-        painter.drawLine(x, 0, x, viewport()->height());
+        // The edge comes last, so that it also runs over the group rows.
+        paintEdge(viewport());
     }
 
 private:
     DataGrid *m_grid;
     bool m_left;
+    bool m_covering = false;  // scrolling columns lie under the band
+};
+
+// The captions of a fixed band: the grid's captions with the band's edge drawn over them.
+class LockedHeader : public ColumnFilterHeader {
+public:
+    LockedHeader(DataGrid *grid, LockedView *view) : ColumnFilterHeader(grid, view), m_view(view) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ColumnFilterHeader::paintEvent(event);
+        m_view->paintEdge(viewport());
+    }
+
+private:
+    LockedView *m_view;
 };
 
 }  // namespace
@@ -228,7 +266,7 @@
     // A child of the grid's view rather than of its viewport, so it covers the header too and is
     // placed in the view's coordinates.
     auto *view = new LockedView(m_grid, left, main);
-    view->setHorizontalHeader(new ColumnFilterHeader(m_grid, view));  // with the value lists
+    view->setHorizontalHeader(new LockedHeader(m_grid, view));  // with the value lists and the edge
     view->setObjectName(left ? QStringLiteral("LockedLeft") : QStringLiteral("LockedRight"));
     // Without focus, keyboard input stays with the grid's view.
     view->setFocusPolicy(Qt::NoFocus);
@@ -317,8 +355,14 @@
     // shows or hides.
     const int x = main->viewport()->x() + viewportX(left);
     // The view starts below the frame so the header rows line up, and its height covers the header
-    // and the rows; the extra pixel of width holds the edge line.
+    // and the rows; the extra pixel of width holds the thin edge line.
     view->setGeometry(x, main->frameWidth(), width + 1, main->viewport()->height() + mainHeader->height());
+    // Where the band's first column would be if it scrolled with the others. Left of the left band
+    // or right of the right band, it means that scrolling columns lie under the band.
+    const int scrolledX = mainHeader->sectionViewportPosition(columns.first());
+    const bool covering = left ? scrolledX < 0 : scrolledX > viewportX(left);
+    // makeView creates every view that is laid out here, so it is a LockedView.
+    static_cast<LockedView *>(view)->setCovering(covering);
     // Brings a newly created view level with the grid's scroll position before any linked signal
     // has fired.
     view->verticalScrollBar()->setValue(main->verticalScrollBar()->value());
